A genotype job never records in its feedback how far it has got. JobFeedback has a progress value for exactly this, yet GenotypeWorker leaves it alone. Anyone who polls `feedback().progress()` during a long read or computation learns nothing from it, and a read posts no progress message either.

Both steps should keep that value current while they run. A read should advance as the genotype file's bytes come in and again once they are parsed, and a computation should advance with its work. Either step should stand at 1 when it succeeds. The messages posted to the owner must stay as they are.

JobFeedback carries two things: a cancel flag that the job polls, and a fraction from 0 to 1 that the job is meant to write. GenotypeWorker uses only the first. In both steps it passes `&feedback()` on as the cancel pointer, and it never calls `setProgress` itself. The functions it calls take that pointer under the name `cancel`, so they probably do not write progress through it either.

The computation does know how far it is. Its progress hook receives `done` and `total`, turns them into a whole percent and posts `WM_IMPORT_PROGRESS` when that percent grows. The number only reaches the notifier, so code that holds the worker and polls the feedback gets no benefit from it. The read is worse off, because it makes one call to `ReadGenotypeFile`, one to `Summarise`, and reports nothing in between.

Posting `WM_IMPORT_PROGRESS` from the read as well would be the obvious remedy, but I reject it. The worker's documented contract says that a computation reports that message and lists only ending messages for a read. An owner or a test that records messages may rely on this. The feedback value is already public through `feedback()`, is atomic, and can be set through a const reference, so filling it in adds information without changing any message.

For the computation the change is small. I compute the fraction `done / total` once as a double, store it in the feedback, and derive the percent from the same fraction. The order of the arithmetic stays the same, a division followed by a multiplication by 100.0, so the posted percents do not change. With 37 of 200 pairs done, the present lines give 18.5, truncate it to 18 and post 18 if that is growth, while the feedback hears nothing. The new lines post the same 18 and also leave 0.185 in the feedback.

The feedback gets the fraction on every call of the hook, not just when the percent grows. The limit on messages exists because each one is queued for the owner. An atomic store costs next to nothing and queues nothing, so there is no reason to coarsen it. The early return for `total <= 0` stays in front of the division, so a meaningless total writes neither value.

The read needs a source of progress, and the opener provides one. `ReadGenotypeFile` already takes a `SourceOpener`, and each `ByteSource` hands over its bytes in chunks through `read`. I can therefore wrap the opener so that the genotype file's source is decorated with one that counts what passes through. The bytes and the returned count are forwarded unchanged, and an exception from the inner source travels on as before. The alternative is a progress callback in `ReadOptions`, but that would change a header and the readers for something this worker can do on its own.

Bytes are not the whole job, since the text still has to be parsed and summarised. If the byte count alone ran up to 1, the value would claim the end while parsing was still under way. So the bytes fill the first half, the value moves to 0.9 when `ReadGenotypeFile` returns, and it reaches 1 when the data are stored. These shares are estimates, not measurements, and I name them as constants with a comment saying so. For a plain file of 4000 bytes, the value is 0.125 after the first 1000 bytes and 0.5 after the last, where today this code leaves it untouched throughout.

The total comes from `std::filesystem::file_size`, called in its non-throwing form. A pipe or a device has no usable size, and an empty file would lead to a division by zero. In both cases I return the source undecorated, so the read works exactly as it does now and its progress simply starts with the parsed mark. The size is asked for only after the opener has succeeded, which means that a missing file still fails with the opener's own error.

Compressed input needs some care. An opener may decompress, in which case the bytes counted are decompressed ones while the size is that of the compressed file. A 1000-byte file that expands to 8000 bytes would give a ratio of 2 after 2000 bytes. I clamp the ratio at 1, so the value waits at 0.5 until parsing is over and never claims more than the reading share. I considered opening the file a second time to look for the gzip signature, but that would consume bytes from a pipe, and all it would gain is a slightly smoother number.

The opener may also be used for a second file, because a VCF read has a samples file. Counting that one too would mix two files against one size. The wrapper therefore compares the requested path with the genotype path and decorates only a match. This assumes that the reader passes the path on as it received it, which is probably so but should be checked. If it did not, the byte share would be missing and the data would still be right.

Lifetimes are simple. The wrapper holds references to `opener_` and to the worker's feedback, and it lives only for the duration of the `ReadGenotypeFile` call inside the job. The decorated source owns the inner one. Both run outside the mutex, like the parsing around them, so the getters are no more blocked than before. The final store of 1 in the read sits under the lock directly after `dataRead_` is set, and it is a single atomic write.

Both steps set 1 explicitly when they succeed. For the computation I do not want to depend on the hook being called with `done` equal to `total`, so the value is set after `ComputeIntoStore` returns. A failed or cancelled step raises before it gets there, and the feedback keeps the last fraction it reached. `startJob` is documented to reset the feedback before handing over a job, so the next step begins at 0 again.

A test should read a small plain file, wait, and expect `feedback().progress()` to be 1, then do the same for a computation. An opener whose source hands out a few bytes at a time can note the feedback's value on each call and check that it rises and stays within 0.5 while bytes arrive. A path that does not exist should leave 0. The messages recorded for both steps should be the same as today, with no progress message from a read.

@@ -2,7 +2,8 @@
  * Runs genotype reading and distance computation as jobs on the base worker's thread. The data,
  * their summary and the done flag sit under one mutex, so the window thread's getters see either
  * the whole of a read or nothing. Each job records its step, so that jobEnded can pick the message
- * that fits its outcome.
+ * that fits its outcome. While it runs, a job also tells its feedback how far it got; only a
+ * computation posts messages about it.
  */
 #include "genetics/GenotypeWorker.h"
 
@@ -12,7 +13,69 @@
 #include "genetics/Messages.h"
 #include "import/Messages.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
+
 namespace sundrel::genetics {
+
+namespace {
+
+// How far a reading step is, as a part of the whole, once the file's bytes are in and once they are
+// parsed; the summary makes up the rest. These are estimates: the readers do not say how far their
+// parsing got.
+constexpr double kBytesRead = 0.5;
+constexpr double kParsed = 0.9;
+
+// Hands on the bytes of another source unchanged and tells the feedback how much of the file they
+// make up.
+class CountingSource : public ByteSource {
+public:
+    CountingSource(std::unique_ptr<ByteSource> inner, std::uintmax_t fileSize,
+                   const JobFeedback& feedback)
+        : inner_(std::move(inner)), fileSize_(fileSize), feedback_(feedback)
+    {
+    }
+
+    std::size_t read(char* buffer, std::size_t size) override
+    {
+        const std::size_t got = inner_->read(buffer, size);
+        count_ += got;
+        // A source that decompresses gives more bytes than the file holds, so the part is cut at 1.
+        const double part = static_cast<double>(count_) / static_cast<double>(fileSize_);
+        feedback_.setProgress(std::min(part, 1.0) * kBytesRead);
+        return got;
+    }
+
+private:
+    const std::unique_ptr<ByteSource> inner_;
+    const std::uintmax_t fileSize_;
+    const JobFeedback& feedback_;
+    std::uintmax_t count_ = 0;
+};
+
+// Opens files as `opener` does, counting the bytes of the genotype file `path` alone: a samples
+// file opened beside it is left out. `opener` and `feedback` must outlive the result.
+SourceOpener CountingOpener(const SourceOpener& opener, const std::string& path,
+                            const JobFeedback& feedback)
+{
+    return [&opener, &feedback, genotypes = std::filesystem::path(path)](
+               const std::filesystem::path& file) -> std::unique_ptr<ByteSource> {
+        std::unique_ptr<ByteSource> source = opener(file);
+        if (file != genotypes)
+            return source;
+        // Without a size (a pipe, say) or with an empty file there is nothing to measure against.
+        std::error_code failed;
+        const std::uintmax_t fileSize = std::filesystem::file_size(file, failed);
+        if (failed || fileSize == 0)
+            return source;
+        return std::make_unique<CountingSource>(std::move(source), fileSize, feedback);
+    };
+}
+
+} // namespace
 
 GenotypeWorker::GenotypeWorker(Notifier& owner, SourceOpener opener)
     : owner_(owner), opener_(std::move(opener))
@@ -55,12 +118,14 @@
         options.cancel = &feedback();
         // Parsed and summarised outside the lock, so the getters are not blocked during a long
         // read.
-        GenotypeData data = ReadGenotypeFile(path, options, opener_);
+        GenotypeData data = ReadGenotypeFile(path, options, CountingOpener(opener_, path, feedback()));
+        feedback().setProgress(kParsed);
         GenotypeSummary summary = Summarise(data);
         std::lock_guard<std::mutex> lock(mutex_);
         data_ = std::move(data);
         summary_ = std::move(summary);
         dataRead_ = true;
+        feedback().setProgress(1.0);
     });
 }
 
@@ -76,15 +141,20 @@
         hooks.progress = [&](std::int64_t done, std::int64_t total) {
             if (total <= 0)
                 return;
+            // The feedback is only polled, so it gets every fraction, not just whole percents.
+            const double fraction = static_cast<double>(done) / static_cast<double>(total);
+            feedback().setProgress(fraction);
             // For example, 37 of 200 pairs done gives 18.5, truncated to 18. Only growth is
             // posted, so at most 100 messages go out, and 0% never does.
-            const int percent = static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 100.0);
+            const int percent = static_cast<int>(fraction * 100.0);
             if (percent > lastPercent) {
                 lastPercent = percent;
                 post(WM_IMPORT_PROGRESS, percent);
             }
         };
         ComputeIntoStore(data_, request, store, hooks);
+        // Set here too, so a finished step stands at 1 whatever the last report was.
+        feedback().setProgress(1.0);
     });
 }
 
